The route-keeping tests cover a stack only when its journey has just been priced and the shared path records are still there. They do not check a stack whose cached cost has outlived those records, or one that is sent somewhere with nothing priced beforehand. They also do not check that asking for the cost alone leaves a kept route in place. In each of these cases a lost route makes the order intake drop the destination, so the stack stands still. Please extend the tests to cover them, keeping every existing check.

The rule these tests protect is given in the comment at the top: a cost answered from the stack's cache gives no route, and the order intake drops a destination that comes without one. A stack can therefore have a valid cost and still go nowhere. What matters is which sources of knowledge about the journey exist when the route is requested. There are two of them, the stack's `AIPathCostCache` and the engine's `PathRecords`.

The first test has two cases. One passes `true` for `useShared` and expects 0 new records, so the shared records answer. The other passes `false` and expects 1 new record, so the route is searched again. In both cases `AskCost` has run just before, and nothing removes its record before the second call. The combination where shared records are allowed but the needed one is missing therefore does not occur.

That combination deserves a case because it is where the two sources disagree. The stack holds a cost, which invites an early answer, while the lookup that could supply the route has nothing to offer. An implementation that takes the route from the shared records and falls back on the cached cost would satisfy both present cases and still leave the stack without a route. `PathRecords` belongs to the engine and the cache belongs to the stack, so one can probably be emptied without the other in a real turn too.

I add this as a third row of the existing table, because the expectations are the same as for the other two: same cost, a route from the start to `Kresnograd`, an unchanged cached value and `PathRegion` at -1. The row needs one more field, `forgetRecords`, which calls `Engine->ClearPathRecords()` after the first ask. The count in `records` has to be taken after that call. Otherwise the expected growth would be measured against records that no longer exist.

Take a first ask that costs 40 and leaves one record. In the present shared row, `records` is 1, the second call returns 40, and the size stays at 1 + 0. In the new row the records are cleared first, so `records` is 0, the second call has to search, and the size becomes 0 + 1. The value 1 in `newRecords` also guards the setup: if the record survived the clearing, the shared lookup would answer, nothing would be added, and the row would fail instead of passing for the wrong reason.

The loop also stops as soon as the route has been kept. The attack-defence step asks for the cost of every candidate, so a stack that already carries a route can be priced again. I call `AskCost` once more at the end of each row. It already compares `Path` and `EndSubSpace` before and after the question, but so far it has run on a path that was just cleared, where an unchanged route means an empty one. Here it has a real route to preserve. I also expect the same cost and no further record, since the cache or the shared records can answer.

The second test covers the full way through `ApplyAgenda`, and again only with the cost freshly asked. The same three states of knowledge matter there: cost and record both present, cost alone, and neither. The last is the plain case of a stack sent somewhere without any pricing beforehand. It should be pinned as well, because a fix aimed at the cached cost could easily disturb it.

The theatre setup, the agenda and the final checks are identical for the three states, so copying them into three tests would hide the one difference between them. I turn the body into a fixture member, `ExpectSentWithRoute`, which takes the state as a small enum. I prefer the enum to two booleans because the combination of a record without a cached cost is not one of the states I want, and a call such as `ExpectSentWithRoute(true, false)` would say little to a reader.

A loop like the one in the first test would be shorter, but it does not suit this one. `ApplyAgenda` changes the stack's orders, so a second pass would begin with a stack that already has a destination and perhaps a route, and a failure to deliver them could go unnoticed. Separate `TEST_F` cases each get a fresh fixture. The existing test name stays and runs the state it runs today, with the same assertions in the same order.

Inside the helper, the journey is always priced first, so the check that `Kresnograd` is reachable applies to all three states. Knowledge is then removed: the records go unless both sources are wanted, and the stack's cache goes too when nothing should be known. This gives the unpriced state without losing the check that the journey is possible. If `Kresnograd` were impassable, the test would stop there and not blame the agenda resolution.

I do not compare the route text between a shared answer and a new search. Two routes of equal cost may both be valid, and these tests are about the stack having a route at all, so the end points and the cost are the right things to pin. I also do not assert how many records remain after `ApplyAgenda`, because the engine may clear or fill them during its own work. What has to hold in all three states is that `EndSubSpace` is `Kresnograd` and that the route leads there.

@@ -1,6 +1,7 @@
 // A stack the computer opponent sends somewhere carries its route in its orders, even when the attack-defence step
 // had already asked what the journey costs: a cost answered from the stack's cache gives no route, and the order
-// intake drops a destination that comes without one.
+// intake drops a destination that comes without one. The same holds when the shared path records were dropped since
+// the cost was asked, and when nothing was asked beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,17 +47,30 @@
     EXPECT_EQ(stack.Path.Get(0), stack.StartSubSpace);
     EXPECT_EQ(stack.Path.Get(stack.Path.Count() - 1), regionUID);
   }
+
+  // What is known of the way to the target when the stack's agenda is resolved.
+  enum class PathKnowledge {
+    CostAndRecord,  // the stack's cached cost and the shared record of the route
+    CostOnly,       // the cached cost; the shared records were dropped
+    Nothing         // neither, as for a way not asked for yet
+  };
+
+  // Resolves a defence agenda of the field army for Kresnograd and checks the orders the army gets.
+  void ExpectSentWithRoute(PathKnowledge known);
 };
 
 // Asked again with the route kept, the cost is the one cached, and the stack now carries the route, whether the
-// shared records answer (no new record) or the route is searched again (a new record).
+// shared records answer (no new record) or the route is searched again (a new record), be it that the shared records
+// are not to be used or that they were dropped meanwhile. Asking the cost alone afterwards leaves the route there.
 TEST_F(RouteKeepingTest, KeepingTheRouteOfACostAlreadyCachedGivesTheStackTheRoute) {
   struct Case {
     const char* name;
     bool useShared;
+    bool forgetRecords;
     size_t newRecords;
   };
-  for (const Case& c : {Case{"from the shared records", true, 0}, Case{"searched again", false, 1}}) {
+  for (const Case& c : {Case{"from the shared records", true, false, 0}, Case{"searched again", false, false, 1},
+                        Case{"shared records dropped", true, true, 1}}) {
     SCOPED_TRACE(c.name);
     TGroup& army = FieldArmy();
     ASSERT_EQ(army.StartSubSpace, RouteOstrakov);
@@ -66,18 +80,24 @@
     const int32_t cost = AskCost(army, Kresnograd);
     ASSERT_GT(cost, 0);
     ASSERT_LT(cost, ImpassableCost);
+    if (c.forgetRecords) Engine->ClearPathRecords();
     const size_t records = Engine->PathRecords.size();
     EXPECT_EQ(Engine->GetPathCost(army, Record(Kresnograd), c.useShared, true, false), cost);
     ExpectRoute(army, Kresnograd);
     EXPECT_EQ(Engine->PathRecords.size(), records + c.newRecords);
     EXPECT_EQ(army.AIPathCostCache.GetValue(Kresnograd), cost);
     EXPECT_EQ(Engine->PathRegion, -1);
+
+    // AskCost checks that the route the stack now carries is left as it is.
+    EXPECT_EQ(AskCost(army, Kresnograd), cost);
+    ExpectRoute(army, Kresnograd);
+    EXPECT_EQ(Engine->PathRecords.size(), records + c.newRecords);
   }
 }
 
-// The resolution of a defence agenda whose journey the stack had already priced sends the stack with its route:
+// The resolution of a defence agenda sends the stack with its route, whatever was known of the journey beforehand:
 // destination and route both reach the stack's orders.
-TEST_F(RouteKeepingTest, AStackSentWhereItsCostWasAskedGoesWithItsRoute) {
+void RouteKeepingTest::ExpectSentWithRoute(PathKnowledge known) {
   auto theatre = std::make_unique<TArea>();
   theatre->CopyFrom(*Areas->GetByUID(RouteEasternTheatre));
   theatre->AIRegions.CopyFrom(*theatre);
@@ -89,6 +109,8 @@
   TGroup& army = FieldArmy();
   army.Path.Clear();
   ASSERT_LT(AskCost(army, Kresnograd), ImpassableCost);
+  if (known != PathKnowledge::CostAndRecord) Engine->ClearPathRecords();
+  if (known == PathKnowledge::Nothing) army.AIPathCostCache.Clear();
   TAIADesc defend;
   defend.Kind = agDefend;
   defend.BaseValue = 100;
@@ -105,5 +127,20 @@
   ExpectRoute(army, Kresnograd);
 }
 
+// The stack had already priced the journey, and the shared records still hold the route.
+TEST_F(RouteKeepingTest, AStackSentWhereItsCostWasAskedGoesWithItsRoute) {
+  ExpectSentWithRoute(PathKnowledge::CostAndRecord);
+}
+
+// The stack had priced the journey, but the shared records were dropped since: the route has to be searched again.
+TEST_F(RouteKeepingTest, AStackSentAfterTheSharedRecordsWereDroppedGoesWithItsRoute) {
+  ExpectSentWithRoute(PathKnowledge::CostOnly);
+}
+
+// Neither the stack nor the shared records know the journey.
+TEST_F(RouteKeepingTest, AStackSentWhereNothingIsKnownOfTheWayGoesWithItsRoute) {
+  ExpectSentWithRoute(PathKnowledge::Nothing);
+}
+
 }  // namespace
 }  // namespace tolk::testing
